Several deferral tests can pass while deferral is broken. The switched-off test starts its count at zero, so a cleared count looks untouched, and it does not try a notification that is still waiting. The whole-collection setting is only tried with two different ids. The saturation test looks only at the last value. The delivery test stops after one delivery, so deferral that stays blocked afterwards goes unnoticed. Please make these four tests catch such faults, keeping the checks they make now, because callers depend on the answer, the pending id and the count together.

The four tests state good rules, but their inputs and their moment of checking let wrong behaviour through. OffNothingIsDeferred says that neither the pending id nor the caller's count may be touched, yet it passes a count of 0 and expects 0 afterwards. If qorOnAttribute cleared the count before answering false, the result would be the same. With a starting value of 5, an untouched count reads 5 and a cleared one reads 0, so the check finally tests what the comment promises.

The same test also asks only about an interface with nothing pending. The more delicate moment is when deferral is switched off while a notification still waits. I want id 259 deferred first, then the switch turned off, then id 258 asked about. The answer must be false, the pending id must still be 259 and not -1, and the count must still be 5. This follows from the rule that deferral happens only while the switch is on. I also run the waiting notifications in both halves: the first run must deliver 0 interfaces and the second must deliver 1, because a false answer should neither enqueue an interface nor lose one that was already waiting.

In the merge table, the entry for one id, the entry for a repeated id and the entry that stays at every attribute all have whole set to false. An implementation that answered -2 for any deferral under the whole setting would therefore not be caught by them. The deferral contract is that the first id is stored as it is, and only a different id turns it into -1, or into -2 when whole collections are asked for. So {259, 259} with whole set must leave 259, and {259, 260, 259} with whole set must stay at -2. The table already has the shape for this, so two more entries are enough and a separate test would only repeat the loop.

TheKeyedCountSaturates makes 300 calls and looks at the count once. That catches wrapping, which would give 44, but it cannot tell counting from jumping. If the first call set the count to 255 and later calls left it alone, the single check at the end would pass. Checking after each call pins the sequence: 1 after the first step, 254 after step 254, 255 after step 255, and 255 again at step 256 where wrapping would give 0. The answers of those calls are ignored today, so I check them as well, and after the loop I check that the pending id is 387, since one id repeated must not merge.

I use ASSERT inside that loop and not EXPECT. One wrong step makes most later steps wrong too, and hundreds of identical failures would hide the first one, which is the useful one. The step number goes into the message for the same reason. The final comparison with 255 stays, since it states the limit plainly.

NothingIsDeferredDuringADelivery checks one delivery and ends. Whatever holds deferral back during a delivery must be lifted when the delivery finishes, and the present lines would pass if it were not. Doing the whole sequence for 258 and then for 259, with the switch left on throughout, exposes that: the second round's first question would get false where true is expected.

Each round has to set deferredAgain back to true. Otherwise the false left by the first round would satisfy the second round even if its delivery never reached the override. I also run the waiting notifications once more at the end of each round and expect 0. The pending id alone is weak evidence here, because the override asks its question before it calls the base handleNotification, which empties the pending id. An interface wrongly put back in the queue is better revealed by a further run.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the deferral stand-in, and the fixture's TearDown probably still clears whatever a failing check leaves behind, as it is meant to do now.

@@ -41,12 +41,23 @@
 };
 
 TEST_F(Deferral, OffNothingIsDeferred) {
-    unsigned char count = 0;
+    // Not zero, so that a cleared count shows as well as a raised one.
+    unsigned char count = 5;
     // False tells the caller to deliver now. In that case neither the pending id nor the caller's
     // count may be touched.
     EXPECT_FALSE(g->qorOnAttribute(258, &count));
     EXPECT_EQ(g->pendingAttrId(), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Qor::testing::runPendingGenericNotifications(), 0u);
+
+    // The same holds while an earlier notification still waits: 258 must not merge into it.
+    Qor::testing::genericDeferralIs(true);
+    EXPECT_TRUE(g->qorOnAttribute(259, nullptr));
+    Qor::testing::genericDeferralIs(false);
+    EXPECT_FALSE(g->qorOnAttribute(258, &count));
+    EXPECT_EQ(g->pendingAttrId(), 259);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Qor::testing::runPendingGenericNotifications(), 1u);
 }
 
 TEST_F(Deferral, IdsMergeToOneOrToEveryAttribute) {
@@ -64,6 +75,9 @@
         {"two ids", false, {259, 260}, -1},
         {"two ids, whole", true, {259, 260}, -2},
         {"every attribute stays", false, {259, 260, 259}, -1},
+        // Whole matters only once two ids differ.
+        {"the same twice, whole", true, {259, 259}, 259},
+        {"every attribute stays, whole", true, {259, 260, 259}, -2},
     };
     // For 259, 260, 259 the pending id goes 259, then -1, and the last 259 does not narrow it
     // again. With whole set, the second step gives -2 instead.
@@ -85,10 +99,15 @@
 TEST_F(Deferral, TheKeyedCountSaturates) {
     Qor::testing::genericDeferralIs(true);
     unsigned char count = 0;
-    // An unsigned char would wrap to 44 after 300 steps (300 - 256). The count has to stop at 255
-    // instead.
-    for (int i = 0; i < 300; ++i) g->qorOnAttribute(387, &count);
+    // An unsigned char would wrap to 44 after 300 steps (300 - 256). The count has to go up by one
+    // with each step and stop at 255 instead. The first wrong step ends the test, as the later
+    // ones would only repeat it.
+    for (int i = 1; i <= 300; ++i) {
+        ASSERT_TRUE(g->qorOnAttribute(387, &count)) << "step " << i;
+        ASSERT_EQ(count, i < 255 ? i : 255) << "step " << i;
+    }
     EXPECT_EQ(count, 255);
+    EXPECT_EQ(g->pendingAttrId(), 387);
 }
 
 TEST_F(Deferral, NothingIsDeferredDuringADelivery) {
@@ -107,9 +126,18 @@
     };
     auto a = Qor::newCounted<Asking>(1u, false);
     Qor::testing::genericDeferralIs(true);
-    EXPECT_TRUE(a->qorOnAttribute(258, nullptr));
-    EXPECT_EQ(Qor::testing::runPendingGenericNotifications(), 1u);
-    EXPECT_FALSE(a->deferredAgain);
+    // Two rounds with the switch left on: a delivery holds deferral back only while it runs.
+    for (Qor::AttributeId id : {258, 259}) {
+        // Set again, or the first round's answer would pass for the second's.
+        a->deferredAgain = true;
+        EXPECT_TRUE(a->qorOnAttribute(id, nullptr)) << id;
+        EXPECT_EQ(a->pendingAttrId(), id);
+        EXPECT_EQ(Qor::testing::runPendingGenericNotifications(), 1u) << id;
+        EXPECT_FALSE(a->deferredAgain) << id;
+        // What was asked during the delivery must not wait for another one.
+        EXPECT_EQ(a->pendingAttrId(), 0) << id;
+        EXPECT_EQ(Qor::testing::runPendingGenericNotifications(), 0u) << id;
+    }
 }
 
 TEST_F(Deferral, ObserversHearNotificationsAndRedispatchesUntilTheyLeave) {
